The JpegLimits tests decode only through DecodeJpeg from memory with the default scaling. DecodeJpegFile and JpegScaling::FullSizeOnly, which the program also offers, meet none of the block, coefficient, scan and pass limits there, so a limit that held in one way of decoding and not in another would go unnoticed. Please cover those four limits, and the genuine encoder files, from memory and from a file, under both scalings. Also cover an honest picture over kMaxPicturePixels, a small file claiming that size, and files cut short. Keep the present checks.

The limits in platform/jpeg.h are described as properties of the file: how many scans its markers hold, how many blocks its entropy-coded data can describe, how many passes that data pays for, and how many coefficient bytes a file of several scans needs. The tests here check those limits closely, but they always call DecodeJpeg(data, out). That is one way of four, because scaling defaults to JpegScaling::FitUnderLimit and the bytes always come from memory.

The header offers two more choices. DecodeJpegFile reads a path, and JpegScaling::FullSizeOnly is meant for a photograph painted through its mask, which must keep its pixels. I expect DecodeJpegFile to read the bytes and hand them to DecodeJpeg, and the scaling to matter only once the limits are passed. Nothing in these tests holds the decoder to that, though, and a later shortcut in one of the ways would leave them all green.

The simplest remedy would be to write each test again for each way, but that copies the fixtures and the expected failures four times. Instead I want one small table of the ways, each with a name, a flag for reading from a file and a JpegScaling, plus one function that decodes by an entry of that table. SCOPED_TRACE with the entry's name then tells which way failed.

For the existing tests I prefer a comparison to a second set of expectations. Each of them already decodes once and checks the result against a definite failure or size. A helper that takes that checked result and its picture, decodes the same bytes all four ways and expects agreement costs one call per test. The specific expectation stays where it is, so no current check is dropped or loosened, and the two cannot drift apart.

The helper compares ok, failure, truncated and whether the output is empty. When the decoding succeeds, it also expects scale to be 1 and the whole Dib to equal the checked one, through the operator== that Dib already has. I leave the error text out of the comparison. The failure kind is what selects the user's message through JpegFailureText, while error holds the decoder's own words, and the existing tests already pin those words where they matter. Each output starts as a 2 x 2 picture, so an emptied result is not mistaken for one that was never touched.

Agreement in scale and pixels only makes sense for pictures under kMaxPicturePixels, which is 100,000,000. The successful pictures that go through the helper are far below that. The largest genuine file is 2048 x 2048, a little over four million pixels, so FitUnderLimit has no reason to shrink it and FullSizeOnly has no reason to refuse it.

The progressive file claiming 20000 x 20000 is the one refused case over the pixel limit that goes through the helper, so I check it separately. With FitUnderLimit the present test already expects TooLarge, because of the coefficients. With FullSizeOnly its 400 million pixels are over the limit, and the header gives TooLarge for that too. Both reasons lead to the same failure, so the comparison holds whichever check comes first. It runs after the memory measurement, so it cannot disturb that number.

The scan and pass tests hold files on both sides of their limits, and the helper serves both. In the pass test, ten scans over 4096 blocks make 40,960 passes, exactly what the data pays for, and the file decodes. Eleven scans make 45,056 passes and the file is refused. Today that boundary is checked with one call. With the comparison, the 10-scan file must give the same picture in all four ways and the 11-scan file must be refused with the same failure in all four.

Agreement is not the whole contract, because the two scalings are supposed to part somewhere. That place is an honest file over the pixel limit. A FlatGreyJpeg of 12000 x 9000 has 108,000,000 pixels in 1500 x 1125 = 1,687,500 blocks, and the fixture spends six bits on each block, comfortably more than the one bit a block that the limit asks for. With FitUnderLimit the largest scale that fits is one half, so I expect scale 2 and 6000 x 4500. With FullSizeOnly I expect TooLarge and an empty picture.

The counterpart is the same size claimed by the data of a 64 x 64 picture. Here being allowed to scale must not help: the file still declares 1,687,500 blocks and has data for only a few hundred. With FitUnderLimit the documented answer is Damaged. With FullSizeOnly the file breaks two rules at once, and the header does not say which one is named first, so I only require a refusal there and say so in a comment. Pinning an order that is not promised would make the test brittle.

That claiming file needs a test of its own, apart from the honest one. PeakMemoryGrowthMiB reports how much the process's peak grew, and decoding a 6000 x 4500 picture first raises the peak by about 77 MiB. A later allocation below that would not show. In its own test the bound of 32 MiB means something, and testutil.h says each test runs in its own process.

Files cut short are the remaining result that should not depend on the way, because truncated is a flag the user is told about. A noisy 64 x 64 grey picture has eight rows of blocks. When a quarter of its data is cut off, the picture keeps its size, comes out ok and is marked truncated. When only a short start of the data is left, it ends within the first row of blocks, and the header calls that Damaged. I derive both cuts from entropyBytes instead of fixed offsets, so the tests do not depend on how long libjpeg's headers are.

The cost is modest. The refused files should be turned away before any picture is allocated, the genuine ones are small, and the file variants write to a QTemporaryDir that goes away after each decode. The heaviest addition is decoding the 108-megapixel file at half size twice, once from memory and once from a file. I considered a picture of exactly 100 megapixels as well, but it would hold about 300 MB at full size, which is a lot for one more boundary value.

Nothing outside the tests has to change. WriteAll, QTemporaryDir and MeasureJpegWork are in use already, and FlatGreyJpeg, DecodeJpegFile and JpegScaling come from headers that are included now. What still has to be confirmed by running them is that DecodeJpegFile adds no judgement of its own. If it does, the comparison will say which way differs, which is the purpose of these cases.

@@ -36,6 +36,46 @@
     jpg[sof + 7] = char(width >> 8);
     jpg[sof + 8] = char(width & 0xFF);
     return jpg;
+}
+
+// The ways a JPEG reaches the decoder: from memory or from a file, and free to come out
+// scaled down or not. The limits rest on the file's own markers and data, so a picture
+// under kMaxPicturePixels must end alike in all of them.
+struct JpegRoute {
+    const char* name;
+    bool fromFile;
+    JpegScaling scaling;
+};
+constexpr JpegRoute kJpegRoutes[] = {
+    {"from memory, may be scaled", false, JpegScaling::FitUnderLimit},
+    {"from memory, full size only", false, JpegScaling::FullSizeOnly},
+    {"from a file, may be scaled", true, JpegScaling::FitUnderLimit},
+    {"from a file, full size only", true, JpegScaling::FullSizeOnly},
+};
+
+JpegResult DecodeBy(const JpegRoute& route, const QByteArray& jpg, Dib& out) {
+    if (!route.fromFile) return DecodeJpeg(jpg, out, route.scaling);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("picture.jpg");
+    WriteAll(path, jpg);
+    return DecodeJpegFile(path, out, route.scaling);
+}
+
+// Decodes `jpg` every way and expects the result and the picture the caller has checked.
+void ExpectEveryRouteAgrees(const QByteArray& jpg, const JpegResult& checked, const Dib& picture) {
+    for (const JpegRoute& route : kJpegRoutes) {
+        SCOPED_TRACE(route.name);
+        Dib out(2, 2);
+        const JpegResult r = DecodeBy(route, jpg, out);
+        EXPECT_EQ(r.ok, checked.ok) << r.error.toStdString();
+        EXPECT_EQ(r.failure, checked.failure);
+        EXPECT_EQ(r.truncated, checked.truncated);
+        EXPECT_EQ(out.IsEmpty(), picture.IsEmpty());
+        if (r.ok) {
+            EXPECT_EQ(r.scale, 1);
+            EXPECT_TRUE(out == picture) << "another picture";
+        }
+    }
 }
 } // namespace
 
@@ -154,6 +194,86 @@
     EXPECT_EQ(r.failure, JpegFailure::TooLarge);
     EXPECT_TRUE(out.IsEmpty());
     EXPECT_LT(grew, 32);
+    // At full size only it is over the pixel limit besides: too large either way.
+    ExpectEveryRouteAgrees(jpg, r, out);
+}
+
+TEST(JpegLimits, HonestFileOverThePixelLimitIsScaledOnlyWhereItMayBe) {
+    // 108 million pixels, and the data for them. Half the size is the largest that fits;
+    // a caller that needs the picture's own pixels gets none.
+    const QByteArray jpg = FlatGreyJpeg(12000, 9000);
+    ASSERT_GT(int64_t(12000) * 9000, kMaxPicturePixels);
+    JpegWork work;
+    ASSERT_TRUE(MeasureJpegWork(jpg, work));
+    ASSERT_EQ(work.blocks, 1500 * 1125);
+    ASSERT_LE(work.blocks, work.blocksPaidFor);
+    for (const JpegRoute& route : kJpegRoutes) {
+        SCOPED_TRACE(route.name);
+        Dib out(2, 2);
+        const JpegResult r = DecodeBy(route, jpg, out);
+        if (route.scaling == JpegScaling::FitUnderLimit) {
+            EXPECT_TRUE(r.ok) << r.error.toStdString();
+            EXPECT_EQ(r.scale, 2);
+            EXPECT_EQ(out.Width(), 6000);
+            EXPECT_EQ(out.Height(), 4500);
+        } else {
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.failure, JpegFailure::TooLarge);
+            EXPECT_TRUE(out.IsEmpty());
+        }
+    }
+}
+
+TEST(JpegLimits, LeaveToScaleDownPaysForNoBlocks) {
+    // The same 108 million pixels claimed by the data of 64 x 64: scaled down the picture
+    // would fit under the limit, but its blocks are missing from the file at any scale.
+    const QByteArray claiming = WithFrameSize(FlatGreyJpeg(64, 64), 12000, 9000);
+    JpegWork work;
+    ASSERT_TRUE(MeasureJpegWork(claiming, work));
+    ASSERT_EQ(work.blocks, 1500 * 1125);
+    ASSERT_GT(work.blocks, work.blocksPaidFor);
+    for (const JpegRoute& route : kJpegRoutes) {
+        SCOPED_TRACE(route.name);
+        Dib out(2, 2);
+        JpegResult r;
+        const long grew = PeakMemoryGrowthMiB([&] { r = DecodeBy(route, claiming, out); });
+        EXPECT_FALSE(r.ok);
+        // At full size only it is over the pixel limit as well, and either fault may be named.
+        if (route.scaling == JpegScaling::FitUnderLimit) {
+            EXPECT_EQ(r.failure, JpegFailure::Damaged);
+        }
+        EXPECT_TRUE(out.IsEmpty());
+        EXPECT_LT(grew, 32);
+    }
+}
+
+TEST(JpegLimits, FilesCutShortEndAlikeEveryWay) {
+    JpegSpec spec;
+    spec.width = spec.height = 64;
+    spec.input = JCS_GRAYSCALE;
+    spec.components = 1;
+    const QByteArray whole = NoisyJpeg(spec);
+    JpegWork plain;
+    ASSERT_TRUE(MeasureJpegWork(whole, plain));
+    ASSERT_GT(plain.entropyBytes, 64 * 20);
+
+    // Without the last quarter of its data the picture keeps its size, the rest left grey.
+    const QByteArray most = whole.left(int(whole.size() - plain.entropyBytes / 4));
+    Dib out;
+    const JpegResult partly = DecodeJpeg(most, out);
+    ASSERT_TRUE(partly.ok) << partly.error.toStdString();
+    EXPECT_TRUE(partly.truncated);
+    EXPECT_EQ(out.Height(), 64);
+    ExpectEveryRouteAgrees(most, partly, out);
+
+    // Data that ends within the first of the eight rows of blocks makes no picture.
+    const QByteArray little = whole.left(int(whole.size() - plain.entropyBytes + 20));
+    Dib none(2, 2);
+    const JpegResult broken = DecodeJpeg(little, none);
+    EXPECT_FALSE(broken.ok);
+    EXPECT_EQ(broken.failure, JpegFailure::Damaged);
+    EXPECT_TRUE(none.IsEmpty());
+    ExpectEveryRouteAgrees(little, broken, none);
 }
 
 TEST(JpegLimits, EveryComponentsBlocksCountAgainstTheData) {
@@ -196,6 +316,7 @@
         EXPECT_EQ(r.failure, arithmetic ? JpegFailure::Unsupported : JpegFailure::Damaged);
         EXPECT_EQ(r.error, QStringLiteral("Picture too large for its file"));
         EXPECT_TRUE(refused.IsEmpty());
+        ExpectEveryRouteAgrees(hostile, r, refused);
     }
 }
 
@@ -240,6 +361,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.failure, JpegFailure::Damaged);
     EXPECT_TRUE(refused.IsEmpty());
+    ExpectEveryRouteAgrees(claiming, r, refused);
 }
 
 TEST(JpegLimits, ScansBeyondTheCapAreRefusedBeforeDecoding) {
@@ -284,6 +406,7 @@
             EXPECT_TRUE(out.IsEmpty());
             EXPECT_LT(grew, 8);
         }
+        ExpectEveryRouteAgrees(jpg, r, out);
     }
 }
 
@@ -308,6 +431,7 @@
         Dib out;
         const JpegResult r = DecodeJpeg(jpg, out);
         EXPECT_EQ(r.ok, scans <= 10) << r.error.toStdString();
+        ExpectEveryRouteAgrees(jpg, r, out);
         if (!r.ok) {
             EXPECT_EQ(r.failure, JpegFailure::Unsupported) << "arithmetic-coded";
             EXPECT_EQ(r.error, QStringLiteral("More passes over the picture than its file has data for"));
@@ -405,6 +529,7 @@
         EXPECT_FALSE(r.truncated);
         EXPECT_EQ(out.Width(), c.width);
         EXPECT_EQ(out.Height(), c.height);
+        ExpectEveryRouteAgrees(c.jpg, r, out);
     }
     JpegWork tightest;
     ASSERT_TRUE(MeasureJpegWork(cases[8].jpg, tightest));
